Reading the 3D window colours from the settings file allocates more than it needs to. Each stored colour is copied into a temporary string just to be parsed, and each gradient point builds its key from scratch. The fuzz target for these settings reads them twice per input, so the waste repeats constantly. Make colour reading cheaper while returning exactly the same colours.

Read_ARGB finds the key, trims Key_File_Value and turns the trimmed bytes into a QString, although ARGB_From_Text only takes a QStringView. That QString exists for one call and costs a heap allocation. The gradient loop adds more work for each point: QByteArray::number makes a temporary for the index, and the concatenation then produces the complete key. The program probably reads its positions rarely, so a user will hardly notice a difference there. The settings fuzz target, however, calls CLB_3D_Read_Positions twice per input with three gradient points, and there small allocations make up a real share of the work.

The declared contract of ARGB_From_Text makes the first part simple. A colour is "#" and eight hexadecimal digits, and text of another length is no colour. Read_ARGB can therefore return std::nullopt as soon as the trimmed value is not nine bytes long, and a value of nine bytes fits in a fixed array on the stack. Each byte has to be widened through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise become a different code unit from the one fromLatin1 gives. The check for "#" and for the digits stays in ARGB_From_Text, since parsing them here would duplicate its rules.

For the keys, I keep one QByteArray with room for the stem and the longest index. In each round I truncate it to the stem and append the digits that std::to_chars writes. The loop index is never negative, so digits10 + 1 characters hold any value it can take. If Key_File_Find did keep a copy of the key, QByteArray's implicit sharing would detach the buffer before the next change, so the result would still be right and only the saving would shrink. I do not reserve space in Gradient_Colours, because gradient_points is only an upper bound and the loop stops at the first colour it cannot read.

Take a stored value of " #FF102030 ". Today it is trimmed, copied into a QString and parsed to 0xFF102030. With the change, the nine trimmed bytes go through the stack array and give the same number. A value of "clRed" is converted today and then rejected by the parser, whereas the length check will reject its five bytes without any conversion. With gradient_points at 3 and colours stored only under CLB_3D_GradColor_0 and CLB_3D_GradColor_1, both versions look up three keys and return two colours, but the new loop uses one key buffer for all three lookups.

Tests should pin down the results rather than count allocations. Useful cases are a colour with blanks around it, values one character too short and too long, and a nine-byte value containing a byte above 0x7F, which must still give no colour. A gradient of eleven points is also worth having, because the index then grows from one digit to two, and a mistake in truncating the key would show up there as a list that ends early.

@@ -8,6 +8,9 @@
 #include "ui3d/sorvik_positions.h"
 #include "platform/colour_number.h"
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace
 {
@@ -28,7 +31,17 @@
 {
     if (!file.Key_File_Find(key))
         return std::nullopt;
-    return ARGB_From_Text(QString::fromLatin1(Key_Trim(file.Key_File_Value)));
+    // A colour is "#" and eight digits. A value of any other length is no colour and is not converted.
+    constexpr qsizetype ARGB_Length = 9;
+    const QByteArray value = Key_Trim(file.Key_File_Value);
+    if (value.size() != ARGB_Length)
+        return std::nullopt;
+    // The bytes are widened as Latin-1 on the stack, which saves a QString for each colour. The step through
+    // unsigned char keeps bytes above 0x7F from being sign-extended.
+    std::array<char16_t, ARGB_Length> text;
+    std::transform(value.begin(), value.end(), text.begin(),
+        [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    return ARGB_From_Text(QStringView(text.data(), ARGB_Length));
 }
 
 int Dock_Or(std::optional<int> value, int fallback)
@@ -62,8 +75,16 @@
         p.Style_Present = true;
         // Any other style text counts as not gradient. The colours are read in either case.
         p.Gradient = Key_Trim(file.Key_File_Value) == "vgBrushGradient";
+        // One buffer holds the key of each point in turn: only the number after the stem is replaced.
+        std::array<char, std::numeric_limits<int>::digits10 + 1> digits;
+        QByteArray key("CLB_3D_GradColor_");
+        const qsizetype stem = key.size();
+        key.reserve(stem + static_cast<qsizetype>(digits.size()));
         for (int n = 0; n < gradient_points; ++n) {
-            const auto colour = Read_ARGB(file, "CLB_3D_GradColor_" + QByteArray::number(n));
+            const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+            key.truncate(stem);
+            key.append(digits.data(), end - digits.data());
+            const auto colour = Read_ARGB(file, key);
             // Stopping at the first gap keeps each colour's list index equal to the number in its
             // key.
             if (!colour)
